The text-load tests say a lot about what load() refuses and little about texts it must accept. Add coverage for hand-written text read by both the plain and the checked load: elements listed in storage order, and a shape without elements that has just enough characters after it, next to the same shape one character short. Otherwise an off-by-one or a swapped order could go unnoticed.

The acceptance check I start from reads a file with the plain load and then compares m.rows() with 1 and m.columns() with 0. That covers a single row without columns and says nothing about the checked load, the overload that returns bool and fills an error string. The contract of load() is more precise: each row and column of a matrix without elements must be matched by one character after the shape, and elements are read in storage order, which for CMatrix is column-major. I want both rules pinned from literal text.

Literal text matters for the order. A round trip through save() and load() still succeeds if both functions switch to row-major together, although files already on disk would then be read wrongly. With the text "2 3 1 2 3 4 5 6.5 ", storage order puts 1 and 2 in the first column, 3 and 4 in the second, and 5 and 6.5 in the third. Read row by row, the expected matrix is therefore 1, 3, 5 and then 2, 4, 6.5. A row-major reader would give 1, 2, 3 and then 4, 5, 6.5, and the comparison would fail.

For shapes without elements, the useful inputs sit on either side of the limit. "0 3" followed by three blanks has one character per column and must load as 0 x 3, while two blanks must give "load(): the file is too short for a 0 x 3 matrix". In the same way, "2 0" needs two blanks and is refused with one. The present 1 x 0 check still passes if the reader asks for just one character whatever the shape. The pairs catch that mistake, and they also catch a reader that asks for one character too many. Using both orientations keeps rows and columns from being treated differently.

I put the loading into a helper, expectLoads, as the accepting counterpart of refusalOf. It runs the plain and the checked load on the same file, each into its own 1 x 1 matrix holding 5, so the checked result cannot be left over from the plain one. It also expects the checked load to return true and prints the error if it does not. Repeating those steps in each test would make it easy to leave out one overload. A SCOPED_TRACE with the quoted text keeps failures readable, since the texts of each pair differ only in trailing blanks.

I keep the blank after the last element because save() writes one after every element, so the case depends on order alone. I do not assert what the error string holds after a successful load, because the contract does not say. The helper names std::vector in its signature, so I include that header directly. The library itself does not change, and these expectations follow from the documented behaviour of load().

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "matrix/MatrixTestSupport.h"
 #include "support/TempFile.h"
@@ -43,6 +44,23 @@
   return error.substr(0, at);
 }
 
+// Loads `text` both ways, each into a 1 x 1 matrix holding 5; both must
+// give the rows x columns matrix whose elements row by row are `rowMajor`.
+template <typename T>
+void expectLoads(const std::string& text, int rows, int columns,
+                 const std::vector<T>& rowMajor) {
+  SCOPED_TRACE("text: \"" + text + "\"");
+  TempFile file;
+  file.write(text);
+  CMatrix<T> plain = fromRows<T>(1, 1, {5});
+  load(plain, file.path().c_str());
+  expectMatrix<T>(plain, rows, columns, rowMajor);
+  CMatrix<T> checked = fromRows<T>(1, 1, {5});
+  std::string error;
+  EXPECT_TRUE(load(checked, file.path().c_str(), error)) << error;
+  expectMatrix<T>(checked, rows, columns, rowMajor);
+}
+
 TYPED_TEST(CMatrixTextLoadTest, AShapeNumberOutOfRangeIsNotAShape) {
   EXPECT_EQ(refusalOf<TypeParam>("99999999999 2 1 2"),
             "load(): the shape is not two numbers");
@@ -60,6 +78,21 @@
   load(m, file.path().c_str());
   EXPECT_EQ(m.rows(), 1);
   EXPECT_EQ(m.columns(), 0);
+}
+
+// Just enough characters after the shape, and one too few.
+TYPED_TEST(CMatrixTextLoadTest, OneCharacterPerRowOrColumnIsEnough) {
+  expectLoads<TypeParam>("0 3   ", 0, 3, {});
+  EXPECT_EQ(refusalOf<TypeParam>("0 3  "),
+            "load(): the file is too short for a 0 x 3 matrix");
+  expectLoads<TypeParam>("2 0  ", 2, 0, {});
+  EXPECT_EQ(refusalOf<TypeParam>("2 0 "),
+            "load(): the file is too short for a 2 x 0 matrix");
+}
+
+// The text lists the elements column by column.
+TYPED_TEST(CMatrixTextLoadTest, ReadsTheElementsInStorageOrder) {
+  expectLoads<TypeParam>("2 3 1 2 3 4 5 6.5 ", 2, 3, {1, 3, 5, 2, 4, 6.5});
 }
 
 TYPED_TEST(CMatrixTextLoadTest, RefusesNegativeShapes) {
